The preview tool bar pictures are drawn in fixed colours on a transparent ground. Under a dark application palette, the magnifier's handle and the "1:1" strokes are almost black on a nearly black tool bar, and the dark blue page arrows are hard to make out. Users of a dark desktop theme therefore can't read several preview buttons.

When a picture is made under a dark palette, the parts that lie directly on the tool bar should be drawn in light colours. Pictures made under a light palette must look exactly as they do today.

The colours are two constants, Ink at (40, 40, 40) and Arrow at (32, 96, 168), and the helpers use them whatever the application looks like. PreviewPicture draws onto a pixmap that leaves its undrawn parts transparent, so the tool bar shows through around the glyph. The choice of colour therefore only works if the tool bar is light. Nothing in the drawing code looks at the palette.

Not every use of Ink suffers equally. The rim of the lens and the minus and plus strokes touch the pale fill (232, 240, 250), so they have contrast of their own on any tool bar. The same should hold for the sheet, which has its own white fill. The parts that disappear are those with only the tool bar behind them: the magnifier's handle, the strokes and dots of "1:1", and the page arrows with their bars. I want to change the colour of exactly those parts and leave Ink for whatever sits on a pale fill. Lightening Ink everywhere would fix the handle but wash out the signs inside the lens.

To decide whether the ground is dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(), and I call the ground dark when the text is lighter. A fixed threshold on the window colour alone would also work for common themes, but it makes an arbitrary choice for mid-grey windows. The comparison follows what the theme itself treats as readable. Taking WindowText directly as the stroke colour is tempting, but it would turn today's (40, 40, 40) into whatever the theme uses for text, often pure black, and so change the pictures for users who have no problem now.

The two colours that depend on the ground go into a small struct, TGroundColors, with one constant value for light ground and one for dark. The light one holds Ink and the present arrow blue, so the current look is preserved by construction. The dark one uses (220, 220, 220) for strokes and (110, 175, 240) for arrows, which keeps the arrows recognisably blue. PreviewPicture looks the pair up once and passes it to Magnifier, ActualSize and PageArrow. That keeps the palette lookup out of the drawing helpers, and one picture can't mix the two sets. Sheet needs no such argument.

Take ActualSize with a window of (45, 45, 45) and white text. At present the pixel at column 2, row 8 lies inside the left stroke and comes out as (40, 40, 40), five steps from the window colour. With the change the lightness values are 255 for the text and 45 for the window, so the dark set applies and the same pixel is (220, 220, 220). For Next under that palette, the pixel at column 8, row 8 is inside the triangle and goes from (32, 96, 168) to (110, 175, 240).

With a window of (240, 240, 240) and black text, the lightness values are 0 and 240, so the light set applies and both pixels keep their present values. If text and window have equal lightness, the comparison is false and the present colours stay, which is the conservative fallback.

The signature of PreviewPicture stays the same, and so do the picture's size and transparent ground. The caller in Unit19Controls.cpp hands the result straight to button->setIcon, which still compiles. The colours are fixed when the picture is made, so a button that already has its icon keeps it if the theme changes while the window is open. Refreshing it would be the control's job, and the window probably gets fresh pictures when it is next built.

A test should set an application palette, ask for pictures and read pixels well inside the shapes, away from antialiased edges. The handle at column 12, row 12 of ZoomIn and ZoomOut is a good point, along with the two above. Each should be checked under a dark and a light palette, with the light values pinned to today's colours. The test should also restore the palette afterwards, because it is shared by the whole application.

@@ -2,23 +2,43 @@
 
 #include "printing/PreviewGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
-// Ink outlines the magnifier, the sheet and the "1:1" strokes; Arrow fills the page arrows.
+// Ink outlines the lens and the sheet and draws the signs in the lens. It lies against their pale
+// fills, so it is the same under every palette.
 const QColor Ink(40, 40, 40);
-const QColor Arrow(32, 96, 168);
+
+// The colours of what lies on the bare tool bar: Stroke draws the magnifier's handle and the
+// "1:1", Arrow fills the page arrows.
+struct TGroundColors {
+    QColor Stroke;
+    QColor Arrow;
+};
+
+const TGroundColors OnLight{Ink, QColor(32, 96, 168)};
+const TGroundColors OnDark{QColor(220, 220, 220), QColor(110, 175, 240)};
+
+// The ground counts as dark when the application's palette has text lighter than its window.
+const TGroundColors& GroundColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? OnDark : OnLight;
+}
 
 // Coordinates are in the 16 by 16 picture. The lens's centre is at 1.5 + 9.5/2 = 6.25 on both
 // axes, where the minus bar and the plus's upright cross, and the round-capped handle runs out to
 // the lower right.
-void Magnifier(QPainter& painter, bool plus) {
+void Magnifier(QPainter& painter, const TGroundColors& colors, bool plus) {
     painter.setPen(QPen(Ink, 1.4));
     painter.setBrush(QColor(232, 240, 250));
     painter.drawEllipse(QRectF(1.5, 1.5, 9.5, 9.5));
-    painter.setPen(QPen(Ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.Stroke, 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10.2, 10.2), QPointF(14.2, 14.2));
     painter.setPen(QPen(Ink, 1.4));
     painter.drawLine(QPointF(3.8, 6.25), QPointF(8.7, 6.25));
@@ -39,22 +59,22 @@
 
 // Two upright strokes with a short slanted tick at their tops stand for the ones, and two filled
 // dots between them stand for the colon.
-void ActualSize(QPainter& painter) {
-    painter.setPen(QPen(Ink, 1.6));
+void ActualSize(QPainter& painter, const TGroundColors& colors) {
+    painter.setPen(QPen(colors.Stroke, 1.6));
     painter.drawLine(QPointF(2.5, 4), QPointF(2.5, 12));
     painter.drawLine(QPointF(13.5, 4), QPointF(13.5, 12));
     painter.drawLine(QPointF(1.5, 5), QPointF(2.5, 4));
     painter.drawLine(QPointF(12.5, 5), QPointF(13.5, 4));
-    painter.setBrush(Ink);
+    painter.setBrush(colors.Stroke);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(7, 5.5, 2, 2));
     painter.drawEllipse(QRectF(7, 9.5, 2, 2));
 }
 
 // An arrow pointing left or right, with a bar at its tip when it goes to the end.
-void PageArrow(QPainter& painter, bool right, bool bar) {
+void PageArrow(QPainter& painter, const TGroundColors& colors, bool right, bool bar) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Arrow);
+    painter.setBrush(colors.Arrow);
     // The triangle spans 2.5 to 13.5 in height, centred at 8, with its tip at 12 or 4; the bar
     // sits just beyond the tip on that side.
     const double tip = right ? 12 : 4;
@@ -73,30 +93,31 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    const TGroundColors& colors = GroundColors();
     switch (glyph) {
     case TPreviewGlyph::ZoomIn:
-        Magnifier(painter, true);
+        Magnifier(painter, colors, true);
         break;
     case TPreviewGlyph::ZoomOut:
-        Magnifier(painter, false);
+        Magnifier(painter, colors, false);
         break;
     case TPreviewGlyph::WholePage:
         Sheet(painter);
         break;
     case TPreviewGlyph::ActualSize:
-        ActualSize(painter);
+        ActualSize(painter, colors);
         break;
     case TPreviewGlyph::First:
-        PageArrow(painter, false, true);
+        PageArrow(painter, colors, false, true);
         break;
     case TPreviewGlyph::Previous:
-        PageArrow(painter, false, false);
+        PageArrow(painter, colors, false, false);
         break;
     case TPreviewGlyph::Next:
-        PageArrow(painter, true, false);
+        PageArrow(painter, colors, true, false);
         break;
     case TPreviewGlyph::Last:
-        PageArrow(painter, true, true);
+        PageArrow(painter, colors, true, true);
         break;
     }
     return picture;
